In the password check tests, the wait between two screens can end on frames drawn while the previous answer was being typed, so the next answer may reach the wrong screen. It should wait for a frame published after that answer is confirmed, and report a test failure if none comes.

`Answer` reads `seq` before it types anything, and `WaitNextScreen(seq)` stops polling as soon as `FrameSeq()` exceeds that value. `PressKey` and `TypeKeys` wait for the screen to draw after a key, so typing digits normally publishes frames of its own. By the time Enter is pressed, the condition is already met by the old screen. What then separates the two answers is the wait inside `PressKey("enter")`, which gives up after 400 ms, plus the fixed 30 ms sleep. On a loaded machine the second answer could start on the first screen.

Take the answers "99999999" and "14725836", and suppose `seq` is 40 at the start and each digit draws one frame. After eight digits `FrameSeq()` is 48, so the present loop sees 48 <= 40 as false and never polls, whether or not the second screen exists. If `seq` is read after the digits and before Enter, it holds 48, and the loop polls until frame 49 appears. The present comment rightly warns against reading too late. Reading just before the confirming key still respects that, because the check should not move on until Enter arrives. For "esc" nothing is typed, so the reading still comes before the only key.

A longer sleep would only hide the problem and slow every multi-screen case. Waiting for particular text on the second screen would tie this helper to one check's wording, whereas the frame number works for any of them.

The wait also runs out silently after about 5 s, leaving a missing screen to appear as a puzzling result. I want an `EXPECT_GT` on the frame number there, so the failure names its cause. It has to be non-fatal: the check's thread still runs and must be joined, so `Answer` should carry on as it does now. Single-answer cases never call the wait and keep their behaviour. The existing PIN-bypass cases with two answers exercise the new order, so I see no need for a separate test.

@@ -35,9 +35,10 @@
 
 // Waits until a frame after seq was published (the next screen), and a moment.
 void WaitNextScreen(unsigned long seq) {
-  // Polls every 2 ms for at most about 5 s (2500 x 2 ms) and then returns without reporting a
-  // timeout; a missing screen shows up later as a wrong result.
+  // Polls every 2 ms for at most about 5 s (2500 x 2 ms). A screen that never comes is recorded as
+  // a test failure, but the caller carries on, so that it still joins the check's thread.
   for (int i = 0; i < 2500 && FrameSeq() <= seq; ++i) usleep(2000);
+  EXPECT_GT(FrameSeq(), seq) << "no new screen after the previous answer";
   usleep(30000);
 }
 
@@ -62,15 +63,13 @@
   for (size_t i = 0; i < answers.size(); ++i) {
     const std::string& a = answers[i];
     if (i > 0) WaitNextScreen(seq);
-    // Read before the first key goes in; read afterwards, it could already count the next screen's
-    // frame, and the wait for that screen would run to its limit.
+    const bool cancel = a == "esc";
+    if (!cancel) TypeKeys(a);
+    // Read between the digits and the key that ends the entry. Read earlier, the frames the digits
+    // draw would pass for the next screen; read later, it could already count that screen's frame,
+    // and the wait for it would run to its limit.
     seq = FrameSeq();
-    if (a == "esc") {
-      PressKey("esc");
-    } else {
-      TypeKeys(a);
-      PressKey("enter");
-    }
+    PressKey(cancel ? "esc" : "enter");
   }
   // The check's thread writes o.result through a reference, so it is read only after the join. The
   // join also brings the time spent showing the message into o.ms.
